The kill-nine test can fail although the store has done nothing wrong. A deletion that reached the file just before the writer was killed, but had not been reported yet, is counted as a lost row. The test should accept either outcome for the one operation in flight, whether insert or delete, and stay strict about all others: a row beyond the reported ones is acceptable only if its insert really came next. It should also kill the writer around pending deletions, and reject a writer that died of anything but SIGKILL. Otherwise a failure here cannot be trusted.

The writer process repeats a fixed pattern: it inserts a task, sends a report, and after each insert whose index leaves remainder 2 when divided by 3 it deletes the task before that one and reports the deletion too. The reports therefore run I0 I1 I2 D1 I3 I4 I5 D4. Operation and report are two separate steps, so SIGKILL can land between them. The store promises that a deletion is on disk when DeleteRow returns true, so at that moment the row is gone and the parent has not been told.

The parent handles this gap for inserts only. Its check on stored rows accepts one index beyond the highest reported insert. Its check on reported inserts has no such allowance: each index in inserted must be stored exactly once unless it is also in deleted. The comment there says that only the operation in flight may show beyond the acknowledgements, but a deletion in flight shows as a missing row, and the first loop treats that as a loss.

Suppose the last report is I5, and the deletion of task 4 has been committed when the signal arrives. Then inserted is 0 to 5, deleted is just 1, and the file holds 0, 2, 3 and 5. For index 4 the present check compares a stored count of 0 with an expected 1 and fails, although the store did exactly what it was asked. The window is short, so this would be a rare failure that is hard to reproduce, which is the worst kind in a test about durability.

The same blind spot makes the other check too generous. With I5 as the last report, the present condition accepts row 6, because 6 equals the highest reported insert plus one. The writer cannot have inserted 6 at that point, since it has to delete task 4 and report that first. A row 6 there would be a real fault, and the test lets it pass.

The simplest repair would be to tolerate one missing row whenever the highest insert leaves remainder 2. That copies the writer's rule into the checks, and a later change to the pattern could leave the two disagreeing without anyone noticing. It also has to tell I5 from D4, because the highest insert is 5 in both cases while the next operation differs. I prefer to state the order once, in a function OperationAfter that takes a report and returns the operation that follows it. The writer uses it to advance, and the parent uses it to learn what was in flight.

OperationAfter has three cases. After a deletion the next operation is an insert two further on, because the deleted task is the one before the newest: D4 leads to I6. After an insert with remainder 2 it is the deletion of the preceding index, so I5 leads to D4. After any other insert it is simply the next insert, so I3 leads to I4. Starting from I0 this gives the sequence the writer produces today.

In the writer, one loop over operations replaces the loop over task numbers. It needs two ids, because the deletion now takes place in a later round than the insert before it. Each insert moves newestId into previousId before storing its own StoreId, so after I2 previousId names the row of task 1, which is the one D1 has to remove. There is a single place that sends the report, and it is reached only when the operation returned true; any failure still ends the process with exit code 3.

In the parent, the last report passed to OperationAfter gives the operation in flight. This relies on done still holding that report after the reading loop, which should be the case since read stores nothing at the end of the pipe, but it is worth checking. For the example above the result is the deletion of 4, so index 4 is skipped and the other five are judged as before, while a stored row 6 now fails. If D4 is the last report, the result is the insert of 6, row 6 is accepted, and 4 must be absent.

This reasoning only holds if the test's own signal stopped the writer. At present WIFSIGNALED accepts any signal, so a writer that crashed inside DeleteRow would pass that check, and its half-done deletion would now be excused as being in flight. Requiring WTERMSIG to be SIGKILL closes that hole, and the existing message with the raw status still fits.

The kill points should cover the case as well. None of 1, 8, 41 and 150 falls where a deletion comes next, so I add 3, which follows the insert of task 2, and 43, which follows the insert of task 32. The writer keeps running until the signal arrives, so these values make a pending deletion more likely to be hit but cannot guarantee it. For that reason the checks work from the last report actually received and not from killAfter.

@@ -258,6 +258,14 @@
     std::int32_t index;
 };
 
+// The operation the writer starts once it has reported `last`: I0 I1 I2 D1 I3 I4 I5 D4 and so on.
+// The writer takes its order from here, and the parent learns from it what was in flight.
+Acknowledgement OperationAfter(const Acknowledgement& last) {
+    if (last.operation == 'D') return {'I', last.index + 2};  // the task after it exists already
+    if (last.index % 3 == 2) return {'D', last.index - 1};
+    return {'I', last.index + 1};
+}
+
 // In the child: inserts task after task, deleting every third one again, and reports each
 // operation that returned true. Never returns.
 [[noreturn]] void WriteUntilKilled(const std::string& path, int reportFd) {
@@ -266,31 +274,31 @@
     // _exit skips the exit handlers and stdio buffers that the forked child inherited from the
     // test process. The codes tell a failed load (2) from a failed operation or report (3).
     if (!store.Load(sink)) _exit(2);
+    // The rows of the last two inserts: after I2 previousId names the row of task 1, which D1
+    // deletes.
     std::int64_t previousId = 0;
-    for (std::int32_t i = 0;; ++i) {
-        CZTask task = CardTask(kDay + i * kSecond, "任务 " + std::to_string(i));
-        Acknowledgement done{'I', i};
-        // The report goes out only after InsertTask returned true, so the parent never counts an
-        // insert that was not confirmed. The call also sets StoreId, which a later delete needs.
-        if (!store.InsertTask(task) || write(reportFd, &done, sizeof done) != sizeof done) _exit(3);
-        if (i % 3 == 2) {
-            // The reports run I0 I1 I2 D1 I3 I4 I5 D4: at i = 2 previousId still names the row of
-            // task 1, because it is updated only at the end of each round.
-            done = {'D', i - 1};
-            if (!store.DeleteRow(previousId) ||
-                write(reportFd, &done, sizeof done) != sizeof done) {
-                _exit(3);
-            }
-        }
-        previousId = task.StoreId;
+    std::int64_t newestId = 0;
+    for (Acknowledgement next{'I', 0};; next = OperationAfter(next)) {
+        if (next.operation == 'I') {
+            CZTask task =
+                CardTask(kDay + next.index * kSecond, "任务 " + std::to_string(next.index));
+            if (!store.InsertTask(task)) _exit(3);
+            previousId = newestId;
+            newestId = task.StoreId;
+        } else if (!store.DeleteRow(previousId)) {
+            _exit(3);
+        }
+        // The report goes out only after the operation returned true, so the parent never counts
+        // one that was not confirmed.
+        if (write(reportFd, &next, sizeof next) != sizeof next) _exit(3);
     }
 }
 
 TEST(StoreFaults, AfterKillNineEveryAcknowledgedInsertAndDeleteHolds) {
     // Reports come in groups of three inserts and one delete, so the kill falls at different
     // points: 1 follows the very first insert, 8 follows the delete of task 4, and 41 follows the
-    // insert of task 30.
-    for (const int killAfter : {1, 8, 41, 150}) {
+    // insert of task 30. After 3 and 43, the inserts of tasks 2 and 32, a delete comes next.
+    for (const int killAfter : {1, 3, 8, 41, 43, 150}) {
         SCOPED_TRACE(killAfter);
         ScratchDir dir;
         const std::string path = dir.File("ZTT.mdb");
@@ -319,9 +327,10 @@
         close(report[0]);
         int status = 0;
         // Waits until the writer is really gone, so that it cannot still be holding the store when
-        // it is opened below. A writer that ended through _exit fails the next check.
+        // it is opened below. A writer that ended through _exit or a crash fails the next check.
         waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "writer stopped by itself: " << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "writer stopped by itself: " << status;
 
         CTaskStore store(path);
         CollectingTaskSink sink;
@@ -336,15 +345,18 @@
             EXPECT_EQ(task->CardText, "任务 " + std::to_string(index));
             EXPECT_TRUE(stored.insert(index).second) << "row stored twice: " << index;
         }
+        // done still holds the last report. Only the operation after it may have reached the file
+        // without being reported, so either outcome is right for that one and no other.
+        const Acknowledgement inFlight = OperationAfter(done);
         for (const std::int32_t index : inserted) {
+            if (inFlight.operation == 'D' && index == inFlight.index) continue;
             EXPECT_EQ(stored.count(index), deleted.count(index) ? 0u : 1u) << index;
         }
-        // Only the operation in flight at the kill may show beyond the acknowledgements.
         for (const std::int32_t index : stored) {
-            // With 5 as the last acknowledged insert, row 6 may have been stored before its report
-            // was sent. rbegin needs a non-empty set, which holds because the first report is an
-            // insert and the kill waits for at least one.
-            EXPECT_TRUE(inserted.count(index) || index == *inserted.rbegin() + 1) << index;
+            // After I4 row 5 may be stored as well. After I5 row 6 may not: D4 comes first.
+            EXPECT_TRUE(inserted.count(index) ||
+                        (inFlight.operation == 'I' && index == inFlight.index))
+                << index;
         }
     }
 }
